Make the `.bak` copy hold settings that are worth going back to. Today, when a save is due, the backup is renewed even if the document about to be written is byte for byte what the file already holds, so the previous settings are lost from the backup. The old backup is also deleted before the new copy is made, so a failed copy leaves none.

A save that would not change the file should succeed and leave both file and backup untouched. If a new backup cannot be completed, the old one should stay and the save should still go ahead. Leftovers of an interrupted backup should still be cleaned up.

The backup step in `Save` runs whenever `m_backup` is set and the file exists. It calls `QFile::remove` on the `.bak` file and then `QFile::copy` from the current file. Nothing there asks whether `document`, which is already built at that point, differs from what is on disk. The step also gives up the old backup before it knows whether a new one can be made.

The first weakness matters because of how the store is used. The setup code clears it with `DeleteSection(QStringLiteral("*"))` and then writes its values again, so the store probably counts as modified even when the user changed nothing. Suppose the file holds `k="1"` and the backup holds `k="0"`, and the same `k="1"` is saved again. With the present lines the backup is removed and replaced by a copy of the current file, so both now say `k="1"` and the older state is gone. With the new lines `Save` finds that the file already holds the document, resets `m_modified` and returns true, and the backup still says `k="0"`.

I compare the finished bytes rather than track changes more finely in the write methods. A caller that clears everything and fills it again passes through states that really do differ, so a flag set along the way cannot tell that the end result is the same. The serialized document can, and it is there already. The comparison is also strict in the safe direction: a file that differs only in its whitespace counts as different and is written as before.

The new helper `holdsExactly` looks at the file size first, so a file of another length is not read for the comparison. A missing file reports size 0, which never equals the size of a complete document, so a first save goes through normally. If the file has the right size but cannot be read, or is larger than `kMaxFileSize`, the helper returns false and the save proceeds. A doubt therefore always leads to writing and never to a skipped save.

The check sits after the test for the read-only mark. A file without write permission is still answered with "Die Datei ist schreibgeschützt.", even if its content happens to match. I could put the comparison first and report success there, but that would change a result callers get today, and it has nothing to do with the backup.

For the second weakness I replace the remove-and-copy pair with `writeBackup`, which streams the file into a `QSaveFile`. The target is only replaced in `commit()`, so every early return leaves the old backup alone, and the destructor discards the unfinished temporary file. If the disk fills up halfway, the present lines have already removed the `.bak` file and end with no backup at all. The new lines end with the previous one. `writeBackup` returns nothing, because a failed backup must not stop the save and `Save` has no use for the result.

Swapping the order to copy under another name, then remove, then rename would also work, but it still has a moment without any backup, and I would have to invent and clean up a temporary name myself. `QSaveFile` is already what `Save` uses for the main file. I copy in blocks instead of reusing the bounded read, because a file above `kMaxFileSize` that someone has put in this place should still be backed up before it is replaced. `QFile::copy` carries the permissions over, so `writeBackup` sets them from the source before the content is written.

One difference follows from `QSaveFile`: it refuses to open over an existing file that is not writable. A backup that the user has marked read-only therefore stays as it is, while `QFile::remove` may delete it on some systems. That fits the way the settings file itself is treated, and the save continues regardless.

The cleanup has to follow. A temporary file of the new backup is named after the backup, for example `demo_cfg.xml.bak.Ab12Cd`. The present `saveTemporary` pattern allows only a dot and six letters or digits after the file name, so it does not match that name and the leftover would stay for good. With an optional `.bak` in the pattern it matches. The `qt_temp` pattern remains, since `QFile::copy` may already have left such files behind. The `.bak` file itself matches neither pattern, because its suffix has only three letters.

Tests should pin down four things. Saving a cleared and identically refilled store returns true, leaves `isModified()` false and keeps an older `.bak` byte for byte. A real change still moves the previous content into the backup. When a folder occupies the `.bak` name, the save itself still succeeds. An old file named like a backup temporary is removed by `removeStaleTemporaries`, while the backup stays. `load` now shares its bounded read with the comparison through `readSettingsFile`, with the same limit, so its tests should need no change.

@@ -16,6 +16,9 @@
 
 // A settings file is a few kilobytes; anything far larger is not ours and is not loaded into memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The backup is copied in pieces of this size, so it works for a file of any length.
+constexpr qint64 kBackupBlockSize = 64 * 1024;
 
 bool isXmlName(const QString &name)
 {
@@ -58,6 +61,42 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// Read whole and bounded: a FIFO or device in its place is refused instead of waited on.
+TBoundedReadResult readSettingsFile(const QString &fileName)
+{
+    TBoundedReadOptions options;
+    options.MaxBytes = kMaxFileSize;
+    return ReadBoundedFile(fileName, options);
+}
+
+// True only when the file could be read and is byte for byte the document.
+bool holdsExactly(const QString &fileName, const QByteArray &document)
+{
+    if (QFileInfo(fileName).size() != document.size())
+        return false;
+    const TBoundedReadResult read = readSettingsFile(fileName);
+    return read.Ok && read.Bytes == document;
+}
+
+// Copies the file to its ".bak". An older backup is replaced only by a complete new one: until
+// commit() QSaveFile writes to a temporary file, which it discards when this returns early.
+void writeBackup(const QString &fileName)
+{
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    QSaveFile backup(fileName + QStringLiteral(".bak"));
+    if (!backup.open(QIODevice::WriteOnly))
+        return;
+    backup.setPermissions(source.permissions());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBackupBlockSize);
+        if (block.isEmpty() || backup.write(block) != block.size())
+            return;
+    }
+    backup.commit();
+}
+
 } // namespace
 
 TXMLConfig::TXMLConfig() : TXMLConfig(defaultFileName()) {}
@@ -87,10 +126,7 @@
     const QFileInfo info(m_fileName);
     if (!info.exists() && !info.isSymLink())
         return true;
-    // Read whole and bounded: a FIFO or device in its place is refused instead of waited on.
-    TBoundedReadOptions options;
-    options.MaxBytes = kMaxFileSize;
-    const TBoundedReadResult read = ReadBoundedFile(m_fileName, options);
+    const TBoundedReadResult read = readSettingsFile(m_fileName);
     if (!read.Ok) {
         m_error = read.TooLarge ? QStringLiteral("file too large") : read.Error;
         return false;
@@ -181,12 +217,15 @@
             *error = QStringLiteral("Die Datei ist schreibgeschützt.");
         return false;
     }
-    if (m_backup && QFile::exists(m_fileName)) {
-        // A failed backup must not stop the save.
-        const QString bak = m_fileName + QStringLiteral(".bak");
-        QFile::remove(bak);
-        QFile::copy(m_fileName, bak);
-    }
+    // Values that were cleared and written again unchanged need no save. Making a backup now would
+    // only replace the previous settings by a second copy of the current ones.
+    if (holdsExactly(m_fileName, document)) {
+        m_modified = false;
+        return true;
+    }
+    // A failed backup must not stop the save.
+    if (m_backup && QFile::exists(m_fileName))
+        writeBackup(m_fileName);
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0 || !file.commit()) {
         if (error)
@@ -204,9 +243,12 @@
 {
     const QFileInfo target(fileName);
     const QDir folder = target.absoluteDir();
+    // QFile::copy names its temporary files like this; backups used to be made with it.
     static const QRegularExpression temporary(QStringLiteral("^(?:qt_temp)\\.[A-Za-z0-9]{6}$"));
+    // QSaveFile appends to the name of its target, which is the file itself or its backup.
     const QRegularExpression saveTemporary(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target.fileName())));
+        QStringLiteral("^%1(?:\\.bak)?\\.[A-Za-z0-9]{6}$")
+            .arg(QRegularExpression::escape(target.fileName())));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
